The tests for tracked memory, tracked files and the small utilities leave several promises of Basic.h unchecked. Please cover these:
- A created file leaves the old file of its name intact until it is closed, and is given up when a frame fails.
- A failing monitored frame releases only its own blocks and files.
- Table lookups out of range find nothing, and string buffers resize within their record.
- The last file name and the last handle number are remembered.
- Text lines may end in CR LF, LF or CR.
- Digit grouping, half-even rounding and in-place byte swapping work as declared.

A regression in any of these could damage a user's existing file or leak resources unnoticed.

Basic.h says more than its tests confirm. The riskiest promise belongs to FM_CREATE: the new file is written beside the file of its name, takes its place when FClose or TXTClose closes it, and is removed when FCloseFrom gives it up. If that became a plain truncating open, a user's old file would be lost at the moment of opening. This is the promise I most want to pin down.

The simplest check is a file that already holds "old". I open it with FM_CREATE, write "new" and read the name from disk before closing. Under the declared rule the read gives "old", and after FClose it gives "new". An implementation that truncated in place would give something other than "old" at the first read, so that read is what separates the two behaviours. A check made only after the close would accept both.

The same rule is declared for TXTClose, so the test repeats the sequence with TXTOpen and TXTWrite. There the final content is "text\r\n", because TXTWrite ends its line with CR LF, and until TXTClose the file still reads "new" from the first half of the test.

Giving up needs two files: one that replaces an existing file and one that has no predecessor. After FCloseFrom(files_), the first must still read "old" and the second must not exist. Checking the contents alone would miss a partial file left under another name, so I want the fixture to list its folder. Comparing the sorted list of names with the expected one shows a stray file by its name, without the test having to know how the temporary file is called.

That listing comes from std::filesystem, which is part of the standard library at the language level these headers already need, since they use string_view and if constexpr. The names are sorted because directory iteration has no fixed order. I keep it as a method of TrackedFiles, because it depends on dir_ and only the file tests need it.

Explicit use of FCloseFrom is not the only way a file is given up. Errors.h says that a failing frame releases the blocks and files it recorded, and that recording an error inside a monitored procedure raises EMon. The tests therefore also need real frames. For the failure I use a request for zero bytes, which records EG_MEM with code 5. It needs no special setup, and it is a genuine error path rather than a call to SetError made only for the test.

The memory test for frames starts with a block that belongs to the caller. The frame allocates a second block and then asks for zero bytes. Afterwards the count must be start_ + 1, the outer block must still be valid and the inner one must not. A flag set after the refused request must stay false, which shows that the body really stopped there. Checking only that the count dropped would not tell whether the right block was released.

Two variations belong in the same test. Wrapped in MonitoredKeep, the same failure must raise nothing while the error stays recorded, so ErrCode() is still 5. A frame that succeeds must hand its block on to the caller and pass its return value through, so MemCount() inside the frame is start_ + 2 and the block is still valid afterwards. Without the success case, a frame that always released everything would pass. I call ClearError before each run, so that each result comes from that run alone.

The file version of the frame test follows the same idea, with one file opened before the frame and one inside it. After the failure, the earlier file must be the last record in the table, must still accept a write, and must take its name when closed. The file opened inside must be gone, leaving "old" under its name. The folder then holds exactly before.bin and out.bin.

The table lookups have declared results for bad input: INVALID_ID from MemFind and nullptr from MemRecord and FileRecord. The index most likely to be wrong is the count itself, one past the last record, so I check that along with -1. With one new block allocated, MemFind gives MemCount() - 1, which shows that the neighbouring index is in range and makes the boundary exact.

String buffers differ from general blocks in that their contents are not kept on resize. A test must not compare the old bytes, but the record can be checked. Growing from 8 to 100 bytes keeps the count the same and gives a recorded size of 108, because 100 with five percent added is 105 and the next multiple of four is 108. The description takes the new number and keeps its S.

For files, the remembered name should follow failed opens too, since the header speaks of the name most recently passed rather than of the last one opened. Right after the failed append I expect LastFileName() to be the missing name, and after the create in a missing folder I expect that path. In the handle test, c is the newest handle, so FLastHandle() must equal c. It must still equal c once the files are closed, because it describes numbers given out and not files that are open.

Line reading is declared for CR LF, LF and CR. The input "one\r\ntwo\nthree\rfour\n\nsix\r\n" mixes all three and includes an empty line, so it should give six lines, the fifth of them empty. A reader that split only at LF would run "three" and "four" together, and one that treated CR LF as two breaks would give an extra empty line after "one". I end the last line explicitly, because the header says nothing about an unterminated one. After the end, and again after TXTClose, TXTReadLine must return false.

The utilities need only exact values. GroupedDigits takes 64 bits, so besides the header's own 1572864 I use the largest uint64_t value, which a 32-bit path would shorten. RoundHalfEven gets halves on both sides of zero: 0.5 gives 0, 1.5 and 2.5 both give 2, and -2.5 gives -2, where rounding away from zero would give 1, 2, 3 and -3. One value above the 32-bit range guards the return type. The in-place swaps are checked against the same constants as SwapWord and SwapLong, and a second swap must restore the value. All of this concerns tests alone, so nothing changes for callers of the library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/Basic.h"
@@ -72,6 +75,31 @@
   MemFree(named);
 }
 
+TEST_F(TrackedMemory, LookupsOutsideTheTableFindNothing) {
+  uint8_t local[4] = {};
+  EXPECT_EQ(MemFind(local), INVALID_ID);
+  EXPECT_FALSE(MemValid(local));
+  uint8_t* p = nullptr;
+  ASSERT_EQ(_memalloc_(p, 10, 1, "Test.Find.p"), 0);
+  // The newest block is the last record, so the count itself is the first index out of range.
+  EXPECT_EQ(MemFind(p), MemCount() - 1);
+  EXPECT_EQ(MemRecord(MemCount()), nullptr);
+  EXPECT_EQ(MemRecord(-1), nullptr);
+  MemFree(p);
+}
+
+TEST_F(TrackedMemory, StringBuffersResizeWithinTheirRecord) {
+  char* s = nullptr;
+  ASSERT_EQ(_memalloc_(s, 8, 1, "Test.StrGrow.s", MK_STR), 0);
+  int count = MemCount();
+  // A string buffer does not keep its contents, so only the record is checked.
+  ASSERT_EQ(_memalloc_(s, 100, 2, "Test.StrGrow.s", MK_STR), 0);
+  EXPECT_EQ(MemCount(), count);
+  EXPECT_EQ(MemRecord(MemFind(s))->Size, 108);
+  EXPECT_EQ(MemRecord(MemFind(s))->Desc, "S:Test.StrGrow.s:2");
+  MemFree(s);
+}
+
 TEST_F(TrackedMemory, ReallocatingTheSameVariableResizesInPlaceOfItsRecord) {
   uint8_t* p = nullptr;
   _memalloc_(p, 10, 1, "Test.Resize.p");
@@ -164,6 +192,45 @@
   MemFreeFrom(start_);
 }
 
+TEST_F(TrackedMemory, FailingFrameReleasesOnlyItsOwnBlocks) {
+  uint8_t* outer = nullptr;
+  uint8_t* inner = nullptr;
+  uint8_t* empty = nullptr;
+  ASSERT_EQ(_memalloc_(outer, 10, 1, "Test.Frame.outer"), 0);
+  bool reached = false;
+  auto fail = [&] {
+    inner = nullptr;
+    _memalloc_(inner, 10, 2, "Test.Frame.inner");
+    _memalloc_(empty, 0, 3, "Test.Frame.empty");  // refused, which raises EMon inside a frame
+    reached = true;
+  };
+  ClearError();
+  EXPECT_THROW(Monitored("Test.Frame", fail), EMon);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(MemCount(), start_ + 1);
+  EXPECT_TRUE(MemValid(outer));
+  EXPECT_FALSE(MemValid(inner));
+
+  // A keeping frame around it raises nothing, but the error stays recorded.
+  ClearError();
+  EXPECT_NO_THROW(MonitoredKeep("Test.Keep", [&] { Monitored("Test.Frame", fail); }));
+  EXPECT_EQ(ErrGroup(), EG_MEM);
+  EXPECT_EQ(ErrCode(), 5);
+  EXPECT_EQ(MemCount(), start_ + 1);
+
+  // A frame that succeeds hands its block and its result on to the caller.
+  ClearError();
+  inner = nullptr;
+  int inside = Monitored("Test.Frame", [&] {
+    _memalloc_(inner, 10, 4, "Test.Frame.inner");
+    return MemCount();
+  });
+  EXPECT_EQ(inside, start_ + 2);
+  EXPECT_TRUE(MemValid(inner));
+  MemFree(inner);
+  MemFree(outer);
+}
+
 // Gives each test a fresh temporary folder and checks at teardown that the open-file count is back
 // where it started.
 class TrackedFiles : public testing::Test {
@@ -176,6 +243,14 @@
     EXPECT_EQ(FCount(), files_) << "a test left a file open";
     test::RemoveTree(dir_);
   }
+  // The sorted names in the test's folder, so that a stray partial file shows up by its name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
   int files_ = 0;
 };
@@ -191,7 +266,10 @@
   // Append mode uses its own return code, 7, and its own message.
   EXPECT_EQ(TXTOpen(h, name, FM_APPEND), 7);
   EXPECT_EQ(LastErrorText(), "Cannot append to file: " + name);
+  // The last file name is the one last passed in, whether or not the open succeeded.
+  EXPECT_EQ(LastFileName(), name);
   EXPECT_EQ(FOpen(h, dir_ + "no/such/folder.bin", FM_CREATE), 2);
+  EXPECT_EQ(LastFileName(), dir_ + "no/such/folder.bin");
   EXPECT_EQ(ErrCode(), 2);
 }
 
@@ -246,6 +324,61 @@
   EXPECT_EQ(test::ReadWhole(dir_ + "m.bin"), "Xbcde");
 }
 
+TEST_F(TrackedFiles, CreatedFileTakesTheOldPlaceOnlyWhenClosed) {
+  std::string name = dir_ + "c.bin";
+  test::WriteWhole(name, "old");
+  int32_t h;
+  ASSERT_EQ(FOpen(h, name, FM_CREATE), 0);
+  EXPECT_EQ(FWrite(h, "new", 3), 0);
+  EXPECT_EQ(test::ReadWhole(name), "old");
+  FClose(h);
+  EXPECT_EQ(test::ReadWhole(name), "new");
+  // Text files follow the same rule.
+  ASSERT_EQ(TXTOpen(h, name, FM_CREATE), 0);
+  TXTWrite(h, "text");
+  EXPECT_EQ(test::ReadWhole(name), "new");
+  TXTClose(h);
+  EXPECT_EQ(test::ReadWhole(name), "text\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.bin"}));
+}
+
+TEST_F(TrackedFiles, CreatedFilesGivenUpLeaveNoTrace) {
+  test::WriteWhole(dir_ + "kept.bin", "old");
+  int32_t kept, fresh;
+  ASSERT_EQ(FOpen(kept, dir_ + "kept.bin", FM_CREATE), 0);
+  ASSERT_EQ(FOpen(fresh, dir_ + "fresh.bin", FM_CREATE), 0);
+  EXPECT_EQ(FWrite(kept, "half", 4), 0);
+  EXPECT_EQ(FWrite(fresh, "half", 4), 0);
+  FCloseFrom(files_);
+  EXPECT_EQ(FCount(), files_);
+  EXPECT_EQ(test::ReadWhole(dir_ + "kept.bin"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.bin"}));
+}
+
+TEST_F(TrackedFiles, FailingFrameGivesUpOnlyItsOwnFiles) {
+  test::WriteWhole(dir_ + "out.bin", "old");
+  int32_t before;
+  ASSERT_EQ(FOpen(before, dir_ + "before.bin", FM_CREATE), 0);
+  auto fail = [&] {
+    int32_t h;
+    FOpen(h, dir_ + "out.bin", FM_CREATE);
+    FWrite(h, "half", 4);
+    uint8_t* p = nullptr;
+    _memalloc_(p, 0, 1, "Test.Frame.p");  // refused, which raises EMon inside a frame
+  };
+  ClearError();
+  EXPECT_THROW(Monitored("Test.Frame", fail), EMon);
+  ClearError();
+  ASSERT_EQ(FCount(), files_ + 1);
+  EXPECT_EQ(FileRecord(FCount() - 1)->Id, before);
+  // The file opened before the frame is still usable and takes its name when closed.
+  EXPECT_EQ(FWrite(before, "done", 4), 0);
+  FClose(before);
+  EXPECT_EQ(test::ReadWhole(dir_ + "before.bin"), "done");
+  EXPECT_EQ(test::ReadWhole(dir_ + "out.bin"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before.bin", "out.bin"}));
+}
+
 TEST_F(TrackedFiles, HandlesCountFromOneAndAreNeverReused) {
   int32_t a, b, c;
   ASSERT_EQ(FOpen(a, dir_ + "h1", FM_CREATE), 0);
@@ -258,8 +391,13 @@
   EXPECT_EQ(c, b + 1);
   // The newest open file is the last record in the table.
   EXPECT_EQ(FileRecord(FCount() - 1)->Id, c);
+  EXPECT_EQ(FileRecord(FCount()), nullptr);
+  EXPECT_EQ(FileRecord(-1), nullptr);
+  EXPECT_EQ(FLastHandle(), c);
   FClose(b);
   FClose(c);
+  // The last number given out is remembered after its file is closed.
+  EXPECT_EQ(FLastHandle(), c);
 }
 
 TEST_F(TrackedFiles, The65thOpenFileIsRefused) {
@@ -324,6 +462,21 @@
   while (TXTReadLine(h, line)) lines.push_back(line);
   TXTClose(h);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TrackedFiles, TextLinesEndInCrLfLfOrCr) {
+  std::string name = dir_ + "ends.txt";
+  test::WriteWhole(name, "one\r\ntwo\nthree\rfour\n\nsix\r\n");
+  int32_t h;
+  ASSERT_EQ(TXTOpen(h, name, 0), 0);
+  std::string line;
+  std::vector<std::string> lines;
+  while (TXTReadLine(h, line)) lines.push_back(line);
+  // CR LF is one line end, while two LF in a row enclose an empty line.
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+  EXPECT_FALSE(TXTReadLine(h, line));
+  TXTClose(h);
+  EXPECT_FALSE(TXTReadLine(h, line));  // a closed handle is unknown
 }
 
 TEST_F(TrackedFiles, FinalizationReportsAndReleasesLeftovers) {
@@ -362,6 +515,26 @@
   EXPECT_EQ(NumToStr(1903, 100), "1,903");
 }
 
+TEST(NumberText, GroupedDigitsCoverSixtyFourBits) {
+  EXPECT_EQ(GroupedDigits(0), "0");
+  EXPECT_EQ(GroupedDigits(999), "999");
+  EXPECT_EQ(GroupedDigits(1000), "1,000");
+  EXPECT_EQ(GroupedDigits(1572864), "1,572,864");
+  EXPECT_EQ(GroupedDigits(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
+TEST(NumberText, RoundingTakesHalvesToEven) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  // Anything but an exact half goes to the nearest number.
+  EXPECT_EQ(RoundHalfEven(2.25), 2);
+  EXPECT_EQ(RoundHalfEven(2.75), 3);
+  EXPECT_EQ(RoundHalfEven(4294967297.5), int64_t(4294967298));  // beyond 32 bits
+}
+
 TEST(NumberText, RealAndCharacterConversions) {
   // The arguments are value, width and decimals; width 0 adds no padding.
   EXPECT_EQ(RealToStr(3.14159, 0, 2), "3.14");
@@ -385,6 +558,17 @@
   EXPECT_EQ(MemComp("a", "b", 0), 0);
   EXPECT_EQ(SwapWord(0x1234), 0x3412);
   EXPECT_EQ(SwapLong(0x12345678u), 0x78563412u);
+  // The in-place forms give the same values, and a second swap restores the first one.
+  uint16_t word = 0x1234;
+  SwapWordInPlace(word);
+  EXPECT_EQ(word, 0x3412);
+  SwapWordInPlace(word);
+  EXPECT_EQ(word, 0x1234);
+  uint32_t dword = 0x12345678u;
+  SwapLongInPlace(dword);
+  EXPECT_EQ(dword, 0x78563412u);
+  SwapLongInPlace(dword);
+  EXPECT_EQ(dword, 0x12345678u);
 }
 
 TEST(ByteRoutines, FillMoveSwapSearch) {
